The editor benchmarks run on a single document, as long as the control's text limit. They therefore cannot show how a cost grows with length, or how the control treats a text short enough to be laid out at once. Every benchmark should run at several document lengths, on both sides of the length where stepped layout starts, with the length shown in the result's name. Benchmarks that work through the whole text should also report characters per second. Preparing the test document should stay out of the timings, and the typing benchmark should keep its document at the stated length.

The whole suite hangs on one constant, `kLength`, which equals `RichEdit::kTextLimit`, or 510000 characters. The corpus is built to that length, the files are written from it, and every benchmark takes whichever form it needs. Each result is therefore a single point. A time for the full document does not tell me whether the operation is linear, worse than linear, or dominated by a fixed cost, and those are the questions that matter when someone changes the layout or the line index.

The control also has a threshold that this single point hides. `RichEdit::kLazyRelayoutFrom` is 50000, and `applyFormat` documents that a range of more than that many characters is laid out anew in steps, while a smaller range is not. A document of 510000 characters only ever takes the stepped path. If the direct path became slow, no benchmark here would notice, although a document of a few pages is probably the more usual case.

So I want the length to be an argument of each benchmark. I choose three values: half of `kLazyRelayoutFrom`, twice `kLazyRelayoutFrom`, and `kTextLimit`, which gives 25000, 100000 and 510000. Deriving them from the control's constants keeps them on the right sides of the threshold if it moves moderately. I avoid exactly 50000 because the RTF is not cut to length the way the plain text is. The last word can stay whole in the RTF, so a document loaded from it can be a few letters longer than asked, and at the threshold itself that would decide which path runs.

`corpus` and `files` have to take the length. The word-drawing code can stay as it is, because the length enters it in two places only, the loop condition and the final `truncate`. I keep that code as a lambda, now capturing `length`, and store its results in a map keyed by length. The generator starts from the same fixed seed each time, so a shorter text is the beginning of a longer one. That is useful here, since two lengths then differ in length and not in their mix of words and formats.

A map suits this because its elements do not move when another one is inserted, so a benchmark may hold a reference to a corpus or a path for as long as it likes. For the corpus I look the length up first, so that a known length costs no second build. For `Files`, `try_emplace` constructs the object in place and only when the key is absent. It has to be constructed in place, because `Files` holds a `QTemporaryDir`, which cannot be copied. Each length gets its own folder, so `doc.txt`, `tmp.rtf` and `out.rtf` keep their names without colliding.

Several benchmarks call `corpus()` or `files()` inside the timed loop. `BM_SetPlainTextInTheControl` does so in `edit->setPlainText(corpus().text)`, and `BM_StreamInPlain`, `BM_StreamInImportRtf` and the two reader benchmarks follow the same pattern. The first such call builds the corpus, and for `files()` it also writes it to disk, so when one of these benchmarks runs alone through a filter its first pass includes that work. With three lengths this would happen once for each length. I therefore take the reference before the loop, which leaves only the operation itself inside it.

For the registrations I prefer one shared list passed through `ArgsProduct` to a row of `Arg` calls on each benchmark. It keeps the choice of lengths in one place, and it also handles `BM_SetFontSizeOverTheSelection`, which already has an argument of its own. Thirteen copies of three numbers would drift apart sooner or later. The list is defined above the registrations in the same source file, so it is initialised before they read it.

In `BM_SetFontSizeOverTheSelection` the length becomes the first argument and the choice to reselect becomes the second, so the code has to read `state.range(1)` for it. If it kept reading `state.range(0)`, `reselect` would be true for every length and the variant without reselecting would silently disappear. The comment there speaks of argument 0 and argument 1 as values, which becomes confusing once there are two arguments, so I reword it. With names set through `ArgNames`, the output tells the two apart without anyone having to read the source.

Raw times at three lengths are awkward to compare by eye, so a benchmark whose pass goes over the whole text also reports the characters it handles per second. That comes from `SetItemsProcessed`, given the number of passes multiplied by the length. Ten passes at 25000 characters count as 250000 items. If the cost is linear, the rate stays about level from one length to the next, and if it grows faster, the rate falls. I leave the rate out of the three caret-position benchmarks, because a pass there asks one question and does not process a text, so a rate in characters would suggest something false.

The rate has a limit for the two font-size benchmarks. Below `kLazyRelayoutFrom` the new layout is probably inside the timed call, while above it the rest of the layout waits for events that these loops do not process. A jump between 25000 and 100000 there shows the change of path and not a gain in efficiency. The comment on the lengths explains the threshold, so that a reader of the numbers can find the reason.

`BM_LinePosAtEndAfterAnEditAtTheStart` needs more than an argument. It inserts one letter per pass and never takes it back, so the document grows with the number of passes, and the library chooses that number. After 1000 passes a document of 510000 characters is about 0.2 percent longer, which hardly matters, but one of 25000 characters is 4 percent longer, and all of the growth sits in its first paragraph. A result labelled 25000 would then describe another document.

I let the passes alternate between inserting the letter and deleting it again. After the first pass the document is one character longer, after the second it is back to its starting length, and so on for any number of passes. Each pass still changes the text at the start before the caret at the end is queried, which is what the benchmark is about. Deleting in the same pass would leave the text unchanged at the time of the query, and reloading in every pass would cost far more untimed work. The edit stays inside the paused section, as it is now.

What someone running the suite will notice is the names and the number of results. A filter on `BM_SetFontSizeWholeText` gives one row today, and then gives three, `BM_SetFontSizeWholeText/length:25000` and the same for 100000 and 510000. `BM_SetFontSizeOverTheSelection/0` and `/1` become six rows such as `/length:510000/reselect:0`. A stored baseline has to be matched against the 510000 rows, and a filter anchored at the end of a name needs adjusting. `BM_LinePosAtEndFirstQuery` keeps its fixed five iterations at each length, so its untimed loads stay bounded.

No unit test fits a benchmark program, but a short run can confirm the important points. The `chars` counter of the two loading benchmarks should lie close to the length in the row's name, which shows that each length reads its own file. The `bytes` counter of `BM_StreamOut` should grow from one length to the next, which shows that the saved files are separate. Listing the benchmarks should give three rows for each of them and six for the one with two arguments.

@@ -13,18 +13,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Counted in QString units. Each letter of the corpus words takes one unit, so this is also the
-// number of characters.
-constexpr int kLength = RichEdit::kTextLimit;
+// The document lengths every benchmark runs over, counted in QString units. Each letter of the
+// corpus words takes one unit, so these are also numbers of characters. The control lays out a
+// change of more than kLazyRelayoutFrom characters in steps and a smaller one at once, so one
+// length is below that bound and two are above it. None is close to it, because the RTF of a
+// length can hold a few letters more.
+const std::vector<std::int64_t> kLengths = {RichEdit::kLazyRelayoutFrom / 2, RichEdit::kLazyRelayoutFrom * 2,
+                                            RichEdit::kTextLimit};
+
+/// The document length of this run: the first argument of every benchmark.
+int lengthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Reports characters per second, for a benchmark whose pass goes over the whole text. The rate
+/// stays level from one length to the next while the cost is linear. To be called after the loop.
+void countCharacters(benchmark::State& state, int length) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
 
 /// The bench document: mostly Cyrillic words in paragraphs of varying length, some of them
 /// bold or underlined, paragraphs in the three sizes; as text, as plain-file bytes and as
@@ -35,10 +51,13 @@
   std::string importRtf;
 };
 
-// The corpus is built on the first call and kept until the program ends. The fixed seed below
-// makes it the same in each run, so timings can be compared.
-const Corpus& corpus() {
-  static const Corpus c = [] {
+// The corpus of a length is built on the first call for it and kept until the program ends. The
+// fixed seed below makes it the same in each run, so timings can be compared; it also makes a
+// shorter text the beginning of a longer one.
+const Corpus& corpus(int length) {
+  static std::map<int, Corpus> built;
+  if (const auto known = built.find(length); known != built.end()) return known->second;
+  const auto build = [length] {
     static const char* const words[] = {"привет",   "мир",      "текст",       "для",   "чтения", "на",
                                         "телефоне", "страница", "жёлтый",      "съешь", "же",     "ещё",
                                         "этих",     "мягких",   "французских", "булок", "да",     "выпей",
@@ -61,7 +80,7 @@
     // leaves 268 modulo 400, so the first paragraph gets 308.
     int left = 40 + static_cast<int>(next() % 400);
     out.importRtf += sizes[0];
-    while (out.text.size() < kLength) {
+    while (out.text.size() < length) {
       const QString word = QString::fromUtf8(words[next() % kWords]);
       // 0 to 39, so about one word in forty is bold and one in forty underlined.
       const unsigned style = next() % 40;
@@ -94,36 +113,37 @@
     }
     // The last word can carry the text past the limit, so it is cut to the exact length. The RTF
     // is not cut and may hold that word whole.
-    out.text.truncate(kLength);
+    out.text.truncate(length);
     out.importRtf += "\\par }";
     QString crlf = out.text;
     crlf.replace(u'\n', QLatin1String("\r\n"));
     out.plainBytes = cp1251::fromUtf8(crlf.toStdString());
     return out;
-  }();
-  return c;
-}
-
+  };
+  return built.emplace(length, build()).first->second;
+}
+
+/// The corpus of one length as files, in a folder of their own.
 struct Files {
   QTemporaryDir dir;
   fs::path plain, rtf, out;
-  Files() {
+  explicit Files(int length) {
     const fs::path base = dir.path().toStdString();
     plain = base / "doc.txt";
     rtf = base / "tmp.rtf";
     out = base / "out.rtf";
     // Binary mode keeps the line ends as the corpus has them. The temporary stream closes at the
     // end of the statement, so the file is complete before a benchmark reads it.
-    std::ofstream(plain, std::ios::binary) << corpus().plainBytes;
-    std::ofstream(rtf, std::ios::binary) << corpus().importRtf;
+    std::ofstream(plain, std::ios::binary) << corpus(length).plainBytes;
+    std::ofstream(rtf, std::ios::binary) << corpus(length).importRtf;
   }
 };
 
-// One set of files serves the whole run; QTemporaryDir removes its folder when the static object
-// is destroyed at exit.
-const Files& files() {
-  static const Files f;
-  return f;
+// One set of files for each length serves the whole run; QTemporaryDir removes its folder when
+// the static map is destroyed at exit.
+const Files& files(int length) {
+  static std::map<int, Files> written;
+  return written.try_emplace(length, length).first->second;
 }
 
 /// The control as the program has it: 450 wide, shown, addresses detected.
@@ -139,7 +159,8 @@
 }
 
 void BM_SetPlainTextReference(benchmark::State& state) {
-  const QString& text = corpus().text;
+  const int length = lengthOf(state);
+  const QString& text = corpus(length).text;
   for (auto _ : state) {
     // A new document for each pass, so its construction and destruction are timed along with the
     // filling.
@@ -147,44 +168,66 @@
     doc.setPlainText(text);
     benchmark::DoNotOptimize(doc.characterCount());
   }
-}
-BENCHMARK(BM_SetPlainTextReference)->Unit(benchmark::kMillisecond);
+  countCharacters(state, length);
+}
+BENCHMARK(BM_SetPlainTextReference)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("length")
+    ->ArgsProduct({kLengths});
 
 void BM_SetPlainTextInTheControl(benchmark::State& state) {
+  const int length = lengthOf(state);
+  // Taken before the loop, here and below, so that building the corpus or writing the files is
+  // never part of the time.
+  const QString& text = corpus(length).text;
   auto edit = makeEdit();
   // From the second pass on, the control still holds the previous text, so replacing it is part of
   // the time.
-  for (auto _ : state) edit->setPlainText(corpus().text);
-}
-BENCHMARK(BM_SetPlainTextInTheControl)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) edit->setPlainText(text);
+  countCharacters(state, length);
+}
+BENCHMARK(BM_SetPlainTextInTheControl)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("length")
+    ->ArgsProduct({kLengths});
 
 void BM_StreamInPlain(benchmark::State& state) {
-  auto edit = makeEdit();
-  for (auto _ : state) benchmark::DoNotOptimize(loadFromFile(*edit, files().plain, 1));
+  const int length = lengthOf(state);
+  const fs::path& file = files(length).plain;
+  auto edit = makeEdit();
+  for (auto _ : state) benchmark::DoNotOptimize(loadFromFile(*edit, file, 1));
   state.counters["chars"] = edit->textLength();
-}
-BENCHMARK(BM_StreamInPlain)->Unit(benchmark::kMillisecond);
+  countCharacters(state, length);
+}
+BENCHMARK(BM_StreamInPlain)->Unit(benchmark::kMillisecond)->ArgName("length")->ArgsProduct({kLengths});
 
 void BM_StreamInImportRtf(benchmark::State& state) {
-  auto edit = makeEdit();
-  for (auto _ : state) benchmark::DoNotOptimize(loadFromFile(*edit, files().rtf, 2));
+  const int length = lengthOf(state);
+  const fs::path& file = files(length).rtf;
+  auto edit = makeEdit();
+  for (auto _ : state) benchmark::DoNotOptimize(loadFromFile(*edit, file, 2));
   state.counters["chars"] = edit->textLength();
-}
-BENCHMARK(BM_StreamInImportRtf)->Unit(benchmark::kMillisecond);
+  countCharacters(state, length);
+}
+BENCHMARK(BM_StreamInImportRtf)->Unit(benchmark::kMillisecond)->ArgName("length")->ArgsProduct({kLengths});
 
 void BM_StreamOut(benchmark::State& state) {
-  auto edit = makeEdit();
-  loadFromFile(*edit, files().rtf, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(saveToFile(*edit, files().out, 2));
+  const int length = lengthOf(state);
+  const Files& paths = files(length);
+  auto edit = makeEdit();
+  loadFromFile(*edit, paths.rtf, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(saveToFile(*edit, paths.out, 2));
   // The constructor of Files does not create this file; the saves in the loop do, so its size can
   // be read only after them.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(files().out));
-}
-BENCHMARK(BM_StreamOut)->Unit(benchmark::kMillisecond);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(paths.out));
+  countCharacters(state, length);
+}
+BENCHMARK(BM_StreamOut)->Unit(benchmark::kMillisecond)->ArgName("length")->ArgsProduct({kLengths});
 
 void BM_SetFontSizeWholeText(benchmark::State& state) {
-  auto edit = makeEdit();
-  loadFromFile(*edit, files().rtf, 2);
+  const int length = lengthOf(state);
+  auto edit = makeEdit();
+  loadFromFile(*edit, files(length).rtf, 2);
   int size = 12;
   for (auto _ : state) {
     setCharFormat(*edit, FormatScope::WholeText, "", size, false, false, 0, false, false, fontmask::kSize);
@@ -192,17 +235,23 @@
     // previous one left.
     size = size == 12 ? 8 : 12;
   }
-}
-BENCHMARK(BM_SetFontSizeWholeText)->Unit(benchmark::kMillisecond);
+  countCharacters(state, length);
+}
+BENCHMARK(BM_SetFontSizeWholeText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("length")
+    ->ArgsProduct({kLengths});
 
 // The window's size action on the whole document: the size merged over the selection, then
 // its last character selected, which has the control show the end of the document.
 void BM_SetFontSizeOverTheSelection(benchmark::State& state) {
-  auto edit = makeEdit();
-  loadFromFile(*edit, files().rtf, 2);
+  const int length = lengthOf(state);
+  auto edit = makeEdit();
+  loadFromFile(*edit, files(length).rtf, 2);
   int size = 12;
-  // Argument 0 times the size change alone, argument 1 adds the selecting of the last character.
-  const bool reselect = state.range(0) != 0;
+  // The second argument is 0 to time the size change alone, 1 to add the selecting of the last
+  // character.
+  const bool reselect = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Selecting the whole text again undoes the one-character selection of the previous pass; it
@@ -214,18 +263,23 @@
     if (reselect) setSelection(*edit, range.end - 1, range.end);
     size = size == 12 ? 8 : 12;
   }
-}
-BENCHMARK(BM_SetFontSizeOverTheSelection)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+  countCharacters(state, length);
+}
+BENCHMARK(BM_SetFontSizeOverTheSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"length", "reselect"})
+    ->ArgsProduct({kLengths, {0, 1}});
 
 // The first query after loading and selecting to the end (QTextEdit itself lays the document
 // out to show a selection that reaches the end, so that cost falls outside the timing).
 void BM_LinePosAtEndFirstQuery(benchmark::State& state) {
+  const fs::path& file = files(lengthOf(state)).rtf;
   auto edit = makeEdit();
   for (auto _ : state) {
     state.PauseTiming();
     // Loading anew before each query keeps it a first query; otherwise later passes would repeat
     // one on an unchanged document, as BM_LinePosAtEnd does.
-    loadFromFile(*edit, files().rtf, 2);
+    loadFromFile(*edit, file, 2);
     setSelection(*edit, 0, -1);
     state.ResumeTiming();
     benchmark::DoNotOptimize(caretLinePos(*edit));
@@ -234,11 +288,15 @@
 }
 // The count is fixed because the library otherwise adds passes until the timed part is long
 // enough, and the untimed load would be repeated with each of them.
-BENCHMARK(BM_LinePosAtEndFirstQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LinePosAtEndFirstQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("length")
+    ->ArgsProduct({kLengths})
+    ->Iterations(5);
 
 void BM_LinePosAtEnd(benchmark::State& state) {
   auto edit = makeEdit();
-  loadFromFile(*edit, files().rtf, 2);
+  loadFromFile(*edit, files(lengthOf(state)).rtf, 2);
   setSelection(*edit, 0, -1);
   // This query takes the cost of the first one, so the loop times only repeated queries on an
   // unchanged document.
@@ -246,49 +304,68 @@
   for (auto _ : state) benchmark::DoNotOptimize(caretLinePos(*edit));
   state.counters["line"] = caretLinePos(*edit).line;
 }
-BENCHMARK(BM_LinePosAtEnd)->Unit(benchmark::kMicrosecond);
-
-// Typing at the start, then the status bar asks for the caret at the end.
+BENCHMARK(BM_LinePosAtEnd)->Unit(benchmark::kMicrosecond)->ArgName("length")->ArgsProduct({kLengths});
+
+// Typing or deleting a letter at the start, then the status bar asks for the caret at the end.
 void BM_LinePosAtEndAfterAnEditAtTheStart(benchmark::State& state) {
   auto edit = makeEdit();
-  loadFromFile(*edit, files().rtf, 2);
+  loadFromFile(*edit, files(lengthOf(state)).rtf, 2);
   setSelection(*edit, 0, -1);
   benchmark::DoNotOptimize(caretLinePos(*edit));
-  // A cursor of its own leaves the control's selection to the benchmark. It moves past what it
-  // inserts, so each letter lands after the previous one, and the document grows by one character
-  // per pass.
+  // A cursor of its own leaves the control's selection to the benchmark. The passes insert a
+  // letter and delete it again by turns, so the document never grows by more than one character,
+  // however many passes the library makes.
   QTextCursor start(edit->document());
+  bool typed = false;
   for (auto _ : state) {
     state.PauseTiming();
-    start.insertText(QStringLiteral("ж"));
+    if (typed)
+      start.deletePreviousChar();
+    else
+      start.insertText(QStringLiteral("ж"));
+    typed = !typed;
     state.ResumeTiming();
     benchmark::DoNotOptimize(caretLinePos(*edit));
   }
 }
-BENCHMARK(BM_LinePosAtEndAfterAnEditAtTheStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinePosAtEndAfterAnEditAtTheStart)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("length")
+    ->ArgsProduct({kLengths});
 
 // What the Qt-free readers take of the loads above.
 void BM_ReadPlainTextOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rtf::readPlainText(corpus().plainBytes, rtf::CharFormat{}));
-}
-BENCHMARK(BM_ReadPlainTextOnly)->Unit(benchmark::kMillisecond);
+  const int length = lengthOf(state);
+  const std::string& bytes = corpus(length).plainBytes;
+  for (auto _ : state) benchmark::DoNotOptimize(rtf::readPlainText(bytes, rtf::CharFormat{}));
+  countCharacters(state, length);
+}
+BENCHMARK(BM_ReadPlainTextOnly)->Unit(benchmark::kMillisecond)->ArgName("length")->ArgsProduct({kLengths});
 
 void BM_ReadRtfOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rtf::readRtf(corpus().importRtf));
-}
-BENCHMARK(BM_ReadRtfOnly)->Unit(benchmark::kMillisecond);
+  const int length = lengthOf(state);
+  const std::string& bytes = corpus(length).importRtf;
+  for (auto _ : state) benchmark::DoNotOptimize(rtf::readRtf(bytes));
+  countCharacters(state, length);
+}
+BENCHMARK(BM_ReadRtfOnly)->Unit(benchmark::kMillisecond)->ArgName("length")->ArgsProduct({kLengths});
 
 // What filling a document takes without a control: no layout, no one watching its changes.
 void BM_FillDetachedDocumentImportRtf(benchmark::State& state) {
+  const int length = lengthOf(state);
   // Read once before the loop, so that only the filling is timed and not the parsing.
-  const rtf::Document model = rtf::readRtf(corpus().importRtf);
+  const rtf::Document model = rtf::readRtf(corpus(length).importRtf);
   for (auto _ : state) {
     QTextDocument doc;
     DocumentMapper::fill(doc, model);
     benchmark::DoNotOptimize(doc.characterCount());
   }
-}
-BENCHMARK(BM_FillDetachedDocumentImportRtf)->Unit(benchmark::kMillisecond);
+  countCharacters(state, length);
+}
+BENCHMARK(BM_FillDetachedDocumentImportRtf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("length")
+    ->ArgsProduct({kLengths});
 
 }  // namespace
 
